When a company's loaded accounts are listed by name, admission date or balance, rows with the same value in that column follow the bank's worker number, which means nothing to the person reading. Two workers with the same name get their accounts mixed together, and people admitted on the same day appear in no recognisable order.

Accounts that tie by admission or balance should follow the worker's name, and workers with the same name should be kept apart by PIS. The tie order should stay ascending even when the list is descending. The default PIS order must not change.

CarregarPorEmpresa builds its order clause from two pieces: the column the caller chose, through TextoOrdem, and NU_EMPREGADO_TORVI as the single tie-breaker. That makes the result deterministic, but the bank's worker number is the first thing that decides between equal values. For names, admission dates and balances, equal values are an ordinary case: a company can admit a group on one day, and several accounts can hold the same balance. Within such a group the reader has no visible rule for finding a person.

The name order has a sharper version of the problem. Suppose two workers are both called JOSE DA SILVA. The one with PIS 10000000001 has accounts numbered 10 and 30, and the one with PIS 20000000002 has account 20. The present clause sorts them by name and then by number, so the rows come out as 10, 20, 30 and one man's account sits between the other man's two. With NU_PIS placed before the number, the rows come out as 10, 30, 20 if the first worker's accounts belong to one link, and each worker's accounts stay together in any case.

The balance order shows the change in the clause itself. For Saldo with ascendente false, the text today is "CTAEPR.VR_SALDO_RESCISORIO DESC , CTAEPR.NU_EMPREGADO_TORVI". It becomes "CTAEPR.VR_SALDO_RESCISORIO DESC , CTAEPR.NO_EMPREGADO, CTAEPR.NU_PIS, CTAEPR.DT_ADMISSAO_VINCULO, CTAEPR.NU_CATEGORIA, CTAEPR.NU_EMPREGADO_TORVI". If ANA has account 9001 and BRUNO has account 8002, both with 500.00, the present clause puts BRUNO first because 8002 is smaller, while the new one puts ANA first.

I choose the tie-breakers per column. Name ties go to PIS, then admission and category, which also groups the accounts of each link. Admission ties go to name, PIS and category, since the date is already equal. Balance ties go to name, PIS, admission and category. NU_EMPREGADO_TORVI remains the last column in every order, because a link may have several accounts and those still need a fixed sequence. The tie-breakers carry no direction, so they are ascending in SQL even when the chosen column is descending, just as the bank number is today. A reader who asks for the largest balances first still expects names to run from A to Z within one amount.

The obvious alternative is to let TextoOrdem return the whole list of columns. I reject that because it is a public function with a documented result: a test expects "NO_EMPREGADO ASC " for the name order, and the company balance report is also documented as using it. It also returns the column without an alias, so further columns inside it would be missing the CTAEPR prefix. Sorting the vector after the load is another option, but it would duplicate in C++ a job the query already does, and its text comparison could differ from the database's. Two small local functions, one choosing the columns and one assembling the clause, keep the change inside the account list.

The PIS order deserves separate care, because it is the default and both the command line and the benchmark call CarregarPorEmpresa without naming an order. For it the list of extra columns is empty, so the clause is still "CTAEPR.NU_PIS ASC , CTAEPR.NU_EMPREGADO_TORVI", character for character. Rows of one PIS already belong to one worker, so the mixing of different people that motivates this work cannot occur there.

The columns added to the clause should be safe for the query. The business object documents its order argument as program text, and every value that goes into it comes from the enum or from literals, never from user input. NO_EMPREGADO and the link key columns are ones this list already works with, so I expect CTAEPR to offer them all. The load's failure handling stays as it is, with the same "ler as contas da empresa" text.

A test should pin the row order and not the SQL. It needs two workers with the same name whose bank numbers interleave, two accounts admitted on the same day whose name order contradicts their number order, and two equal balances read with ascendente false to show that names still ascend. One more case should keep the default order by PIS and then bank number, and another should use two accounts of a single link to confirm that the number still decides last.

@@ -5,6 +5,10 @@
  * delete covers both kinds of failure, skips Confirmar and reports "0144" through Mostrar. Mostrar
  * builds every outcome, adds the company's remaining balance to the successful ones and shows the
  * message.
+ *
+ * The account list is ordered by the column asked for and then by columns a reader recognises
+ * (name, PIS, link), so that equal dates, balances or names do not leave the rows in the order
+ * of the bank's worker numbers.
  */
 #include "flows/FluxoSaldoCarregado.h"
 
@@ -35,6 +39,33 @@
   if (!ok) throw EBancoDados(std::string("Falha ao ") + oque);
 }
 
+// The columns that order the accounts with equal values in the chosen one. Workers of the same
+// name are kept apart by their PIS. The default order by PIS needs none: equal values there are
+// already one worker.
+std::vector<const char*> Desempate(OrdemContas ordem) {
+  switch (ordem) {
+    case OrdemContas::Pis:
+      break;
+    case OrdemContas::Nome:
+      return {"NU_PIS", "DT_ADMISSAO_VINCULO", "NU_CATEGORIA"};
+    case OrdemContas::Admissao:
+      return {"NO_EMPREGADO", "NU_PIS", "NU_CATEGORIA"};
+    case OrdemContas::Saldo:
+      return {"NO_EMPREGADO", "NU_PIS", "DT_ADMISSAO_VINCULO", "NU_CATEGORIA"};
+  }
+  return {};
+}
+
+// The whole order clause of the account list. The CTAEPR alias is prefixed here because
+// TextoOrdem and Desempate return the columns bare. Only the chosen column follows the direction
+// asked: the others are always ascending. NU_EMPREGADO_TORVI comes last, for the accounts of one
+// link.
+std::string OrdemDaLista(OrdemContas ordem, bool ascendente) {
+  std::string clausula = "CTAEPR." + TFluxoSaldoCarregado::TextoOrdem(ordem, ascendente);
+  for (const char* coluna : Desempate(ordem)) clausula += std::string(", CTAEPR.") + coluna;
+  return clausula + ", CTAEPR.NU_EMPREGADO_TORVI";
+}
+
 }  // namespace
 
 std::string TEmpresaComSaldo::InscricaoTexto() const { return U::FormatarInscricao(tipoInscricao, inscricao); }
@@ -62,7 +93,8 @@
 }
 
 // Pis keeps the default column. Example: (Saldo, false) gives "VR_SALDO_RESCISORIO DESC ", and the
-// trailing space lets the caller append the next clause.
+// trailing space lets the caller append the next clause. Only the chosen column is named here; the
+// account list adds its tie-breakers in OrdemDaLista.
 std::string TFluxoSaldoCarregado::TextoOrdem(OrdemContas ordem, bool ascendente) {
   const char* coluna = "NU_PIS";
   switch (ordem) {
@@ -87,10 +119,7 @@
   contas.CarregaRelacionados = false;
   contas.NU_TIPO_INSO_EMPRA = tipo;
   contas.NU_INSCRICAO = inscricao;
-  // The CTAEPR alias is prefixed here because TextoOrdem returns the column bare.
-  // NU_EMPREGADO_TORVI breaks ties after the chosen column.
-  Exigir(contas.CarregarPorEmpresa("CTAEPR." + TextoOrdem(ordem, ascendente) + ", CTAEPR.NU_EMPREGADO_TORVI"),
-         "ler as contas da empresa");
+  Exigir(contas.CarregarPorEmpresa(OrdemDaLista(ordem, ascendente)), "ler as contas da empresa");
   std::vector<TContaSaldoCarregada> lista;
   TResultado& r = contas.Dados();
   // Reserves from the row count so the loop does not reallocate.
